Only taking the folder's lock survives an interrupting signal today. If a signal cuts short the opening of a folder or a file, the creation of a file, a removal or a rename, the operation is given up and reported as an ordinary failure. An interrupted listing simply ends early, so files that should be cleaned up stay behind. An interruption says nothing about the folder, and it should not make an update fail. These operations should carry on after an interruption, and a rename must still apply only to the file it was asked for. Other failures should be reported as they are now.

TryLock is the one operation here that treats EINTR as what it is, namely a call that did not finish, and asks again. The other system calls take any negative result as the final answer. A signal handler installed without SA_RESTART can therefore turn a healthy folder into a failed operation. On local disks this is rare, but open and openat are documented to return EINTR, and network or FUSE file systems can probably return it from the stat, unlink and rename calls as well.

The callers cannot repair this themselves, because the results carry no reason. Open, CreateNew and OpenRegularFile return nullopt, while Remove and RenameOver return false. The updater opens its install folder, creates a temporary file, renames it over the main program and removes leftovers through these functions. An interruption at any of those steps probably looks to it like a missing permission or a full disk.

CreateNew shows the effect clearly. Suppose openat returns -1 with errno EINTR for a free name. Under the present lines taken becomes false, because errno is not EEXIST, and the function returns nullopt, which is the answer for a hard failure. With the new lines openat is called again, and if it returns descriptor 7, the caller receives an OpenFile for 7 with taken still false.

The listing is worse, because it fails without any sign. EntryNames loops until readdir returns nullptr, and nullptr means either the end of the folder or an error. If readdir yields a and b and is then interrupted before c, the present loop returns a and b as if that were the whole folder, so RemoveRegularFiles never considers c. The new loop sets errno to 0 before each read, recognises EINTR, reads again and returns a, b and c. At the real end errno is still 0, so the loop stops there as it does now.

I want one helper, RetryInterrupted, rather than a copy of the TryLock loop at each call. It runs a callable that returns a negative value on failure and repeats it while errno is EINTR. Being a template over the callable, it accepts a lambda around a single call as well as one that does several steps. TryLock then becomes a single expression with the same meaning: EINTR is retried, and any other error, including a lock held elsewhere, gives false at once.

Installing handlers with SA_RESTART would be another way, but that decision belongs to the whole process, and a library such as this one should not depend on it. It also does not cover every call on every file system. Handling the interruption where the result is read keeps the guarantee next to the code that needs it.

The calls that return pointers need a small adaptation. For fdopendir and readdir the lambda stores the pointer in a local variable and returns -1 when it is nullptr, so the same helper serves them. If fdopendir fails for another reason, the listing descriptor is still closed and an empty vector is returned. A readdir error other than EINTR still ends the listing with the names read so far, which matches the present behaviour.

Closing must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that into the comment on the helper, because wrapping close as well would be the natural next step for someone who reads only the name.

RenameOver needs more care than a wrapper around renameat. It compares the inode behind name with the open file and renames only when they match. If only the rename were repeated, the comparison would belong to an earlier moment than the second attempt. I therefore put both the lookup and the rename into the repeated callable, so each attempt compares again. The stat of the open file can stay outside, since the device and inode of an open file do not change.

That arrangement has one trap. When the files differ, no system call has failed, so errno holds whatever an earlier call left there. If that is EINTR from the previous attempt, the helper would take the mismatch for an interruption and go round again, possibly forever. The mismatch branch therefore sets errno to ENOENT before it returns -1. The caller still gets plain false, as it does today.

RemoveRegularFiles follows the same pattern: every attempt looks at the entry again and unlinks it only if it is a regular file with a link count of 1. The matches callback stays outside the repeated part, so it is still asked once per name and before any stat. An entry that fails the type or link test returns 0 from the lambda, which ends its turn without a removal.

A repeated call can also meet the work of its own interrupted predecessor. If creation had already made the file, the second openat reports EEXIST and taken becomes true, where today it would be false. That is acceptable, because the name really is occupied and taken is the signal to choose another one. If an unlink or a rename had taken effect before the interruption was reported, the next attempt finds the name missing and the result is false, exactly what the present lines return for EINTR. I do not try to guess success there, since a missing name does not prove who removed it.

A test should pin this down with replacements for the system calls that fail once with EINTR and then pass through, because real signals hit these windows too rarely. It should check that CreateNew yields an open file with taken false, that a listing interrupted between two entries still leads to the removal of both, and that RenameOver returns false when the name is swapped between an interrupted rename and the next attempt. That last case also proves that a stale EINTR does not keep the loop running. Finally, an error such as EACCES should still cause exactly one call, so that ordinary failures remain immediate.

@@ -2,7 +2,8 @@
  * Works on the entries of one folder through its descriptor, so names are looked up in that folder
  * even if its path is renamed. Open yields the object, which owns the descriptor and, after
  * TryLock, the lock tied to it. Files that are created or opened are handed out as OpenFile
- * objects, which RenameOver later compares with what a name currently refers to.
+ * objects, which RenameOver later compares with what a name currently refers to. A signal that
+ * interrupts a system call is no failure of the operation: the call is made again.
  */
 #include "platform/sys/OpenFolder.h"
 
@@ -24,19 +25,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Runs `call` again for as long as a signal interrupts it. `call` returns a negative value on
+// failure, with the reason in errno, and both are left for the caller to read. Not meant for
+// close: on Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::vector<std::string> EntryNames(int folder) {
   std::vector<std::string> names;
   // Opening "." anew gives the listing its own read position and a descriptor that closedir may
   // close, while the folder's own stays open.
-  int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int listing = RetryInterrupted(
+      [&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listing < 0) return names;
-  DIR* directory = fdopendir(listing);
-  if (directory == nullptr) {
+  DIR* directory = nullptr;
+  int opened = RetryInterrupted([&] {
+    directory = fdopendir(listing);
+    return directory == nullptr ? -1 : 0;
+  });
+  if (opened != 0) {
     // A failed fdopendir has not taken over the descriptor, so it is closed here.
     close(listing);
     return names;
   }
-  while (const dirent* entry = readdir(directory)) {
+  const dirent* entry = nullptr;
+  auto readNext = [&] {
+    // readdir returns nullptr at the end as well and then leaves errno alone, so errno is cleared
+    // first to tell the end from an interruption.
+    errno = 0;
+    entry = readdir(directory);
+    return entry == nullptr ? -1 : 0;
+  };
+  while (RetryInterrupted(readNext) == 0) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -47,7 +71,8 @@
 }  // namespace
 
 std::optional<OpenFolder> OpenFolder::Open(const std::filesystem::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   return OpenFolder(fd);
 }
@@ -67,16 +92,16 @@
 }
 
 bool OpenFolder::TryLock() {
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 std::optional<OpenFile> OpenFolder::CreateNew(const std::string& name, bool& taken) const {
   // O_EXCL makes the check for an existing name and the creation one step, so two callers cannot
-  // both create the same file.
-  int fd = openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // both create the same file. If an interrupted attempt has already made the file, the next one
+  // finds the name taken.
+  int fd = RetryInterrupted([&] {
+    return openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   taken = fd < 0 && errno == EEXIST;
   if (fd < 0) return std::nullopt;
   return OpenFile(fd);
@@ -85,11 +110,14 @@
 std::optional<OpenFile> OpenFolder::OpenRegularFile(const std::string& name) const {
   // O_NONBLOCK lets the open of a FIFO return at once; the type check below then turns it away,
   // and `file` closes the descriptor on that return.
-  int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   OpenFile file(fd);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   return file;
 }
 
@@ -97,28 +125,40 @@
   // The names are collected before the first removal, so deleting does not disturb a listing in
   // progress.
   for (const std::string& name : EntryNames(fd_)) {
-    struct stat status {};
-    if (!matches(name) || fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(status.st_mode) && status.st_nlink == 1) unlinkat(fd_, name.c_str(), 0);
+    if (!matches(name)) continue;
+    // Every attempt looks at the entry again before it removes anything.
+    RetryInterrupted([&] {
+      struct stat status {};
+      if (fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+      if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+      return unlinkat(fd_, name.c_str(), 0);
+    });
   }
 }
 
 bool OpenFolder::Remove(const std::string& name) const {
   // Without AT_REMOVEDIR, unlinkat refuses folders.
-  return unlinkat(fd_, name.c_str(), 0) == 0;
+  return RetryInterrupted([&] { return unlinkat(fd_, name.c_str(), 0); }) == 0;
 }
 
 bool OpenFolder::RenameOver(const OpenFile& file, const std::string& name,
                             const std::string& target) const {
-  struct stat named {
-  }, opened{};
-  // The name is looked up without following links, so a link to the same file has its own inode
-  // and does not match.
-  if (fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      fstat(file.Descriptor(), &opened) != 0 || !SameFile(named, opened)) {
-    return false;
-  }
-  return renameat(fd_, name.c_str(), fd_, target.c_str()) == 0;
+  struct stat opened {};
+  if (RetryInterrupted([&] { return fstat(file.Descriptor(), &opened); }) != 0) return false;
+  // The comparison is part of every attempt, so a repeated rename never relies on an old one.
+  int renamed = RetryInterrupted([&] {
+    // The name is looked up without following links, so a link to the same file has its own inode
+    // and does not match.
+    struct stat named {};
+    if (fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!SameFile(named, opened)) {
+      // errno may still hold EINTR from an earlier attempt, which would start another one.
+      errno = ENOENT;
+      return -1;
+    }
+    return renameat(fd_, name.c_str(), fd_, target.c_str());
+  });
+  return renamed == 0;
 }
 
 }  // namespace sys
